When the randomised comparison of the source formatter with its plain version fails, it prints two differing results but not the text that was formatted. That text can consist of up to 30 random pieces, so finding the cause means recovering it by hand. A failure should name the function and show a cut-down text that still gives different results, with line ends and tabs readable. The plain versions of the trimming, compact, simple and hierarchical formatters should also be held to the hand-written expectations, so that the comparison rests on a checked reference.

The random comparison generates 20000 texts from a fixed seed and runs five formatters on each of them, comparing every result with the plain version through QCOMPARE. ReplaceAll is compared with QString::replace in the same loop. As a check this is strong, but as a diagnosis it is weak, because QCOMPARE knows only the two values that it is given. It prints the actual and the expected result, and the input is lost.

The input matters most here, because the formatters discard information. Compact removes line ends and turns tabs into blanks, so its result doesn't tell which characters stood in the text. For ReplaceAll, the searched piece and its replacement are missing from the output too. Since the seed is fixed, a failure can be repeated, but someone still has to stop the loop at the right round and read the text there.

Even with the input printed, up to 30 pieces are a lot to read, and a single piece can be a run of 37 blanks. Usually two or three characters are probably responsible. I therefore want the test to cut the failing text down before it reports it, as long as both versions still disagree on what remains.

To do that, the test must be able to run a pair of functions again on another text. The five QCOMPARE lines can't do this, because they evaluate each pair once. I describe each pair as a Comparison with a name, the actual function and the plain one, and the loop goes through a list of them. IndentTags and Hierarchical accept a yield as a second argument, so they go into the list through small lambdas that call them with the text alone, exactly as the loop does today.

The reduction itself is simple. The function shortened starts with a chunk as long as the whole text and halves the chunk length down to one. At each length it walks through the text, tries it without the chunk at the current position, and keeps the shorter text if it still fails. Otherwise it moves on by one chunk. Each step either shortens the text or advances the position, so the walk always ends.

This doesn't guarantee the shortest possible text. Dropping a late character could make an earlier one superfluous, and there is only one pass with single characters. Repeating that pass until nothing changes would give a stronger promise, but a short text is enough for a person to start from, and the comment on the function says what it doesn't promise.

One alternative is to reduce by whole pieces instead of characters. That would need the list of chosen pieces, whereas generatedText returns only the joined string. Working on characters needs nothing from the generator and can also cut into a long run of blanks, which helps when the number of blanks is what matters. Another alternative is to make each round a data row, but the row would still need the text in its name, and the text would still be long.

The report shows all three strings through QDebug::toString, which puts them in quotes and writes tabs, carriage returns and line feeds as escapes. Without that, a text such as a lone carriage return would be unreadable on a terminal. The multi-argument form of arg inserts the strings in one step, so a percent sign in one of them would not be taken for a placeholder.

A concrete example shows the difference. Suppose Compact forgot to turn tabs into blanks and did nothing but trim. For the text "<a>x\ty</a>" the present comparison would print that text with its tab as the actual result and "<a>x y</a>" as the expected one. With the reduction, the second half of the text goes first, then "<a", then ">x", and a single tab remains. The report then says that Compact("\t") gives "\t", but plainly " ", which points directly at the tab.

I don't want to trust this machinery untested, because in a passing run the reduction never executes. It therefore gets cases of its own. With a predicate that fails on any text containing "<b", the text "x<a>  <b> y" must come down to "<b", as must "<b><b>", while "<b" itself must stay as it is. A second test builds the tab example on purpose, with plainTrimAroundTags standing in for a wrong formatter, and pins the exact report. It also checks that a text on which both agree, "<a > x", gives an empty report.

The other half of the problem is the reference itself. The rows for trimAroundTags, compact, simple and hierarchical check the real function alone. The random comparison then shows that the real function and the plain one agree, which ties the plain one to the rows only indirectly. If the random comparison fails, it isn't immediately clear which side is wrong. Checking the plain function against the same expected column answers that directly.

I expect these additional checks to hold as they stand. For example, 38 blanks between two letters become 10 after the pass for five, then 4, then 2 and finally 1, while 39 become 11, 5, 3 and 2, which matches the two rows at that limit. For ">   <", the trimming steps take one blank behind the ">" and one before the "<", leaving "> <" as the row expects. The check of the real function stays first in each test, so its failure is still what appears first.

The random sequence must not shift. Each round still draws the text first, then the searched piece, then the replacement, so the same 20000 texts and replacements are compared as today. The number of formatter calls in a passing run also stays the same, since the reduction starts only after a difference is found. ReplaceAll gets its Comparison inside the loop, because its two functions depend on the pieces just drawn, and its message adds both of them. The reduction varies the text alone and leaves these two pieces untouched.

Nothing here changes what counts as a failure. Two QString values are compared with the ordinary inequality operator instead of QCOMPARE, and both treat a null string and an empty one as equal. The test still stops at the first difference, because QVERIFY2 returns from the test function. What is new on that path is that the message says which function was called, on which text, and what both sides made of it.

@@ -4,7 +4,11 @@
 #include "tools/plainformatter.h"
 #include "tools/sourceformatter.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
@@ -41,6 +45,55 @@
 {
     // For example, run(2) is "a  b".
     return u'a' + QString(blanks, u' ') + u'b';
+}
+
+using Formatting = std::function<QString(const QString &text)>;
+
+/// A function and the plain version that has to give the same for every text.
+struct Comparison {
+    QString name;
+    Formatting actual;
+    Formatting plain;
+};
+
+// Those that accept a yield run without one.
+const std::vector<Comparison> comparisons{
+    {u"TrimAroundTags"_s, TrimAroundTags, plainTrimAroundTags},
+    {u"Compact"_s, Compact, plainCompact},
+    {u"Simple"_s, Simple, plainSimple},
+    {u"IndentTags"_s, [](const QString &text) { return IndentTags(text); }, plainIndentTags},
+    {u"Hierarchical"_s, [](const QString &text) { return Hierarchical(text); }, plainHierarchical},
+};
+
+/// Cuts chunks out of a failing text as long as the rest still fails, from the whole text down to
+/// single characters. The result is short, but not always the shortest there is.
+QString shortened(QString text, const std::function<bool(const QString &)> &fails)
+{
+    for (qsizetype length = text.size(); length > 0; length /= 2) {
+        for (qsizetype start = 0; start + length <= text.size();) {
+            const QString shorter = QString(text).remove(start, length);
+            if (fails(shorter))
+                text = shorter;
+            else
+                start += length;
+        }
+    }
+    return text;
+}
+
+/// Empty if both versions give the same for the text; otherwise a report on a shortened text for
+/// which they still differ, with line ends and tabs as escapes.
+QString differenceIn(const Comparison &comparison, const QString &text)
+{
+    const auto differs = [&comparison](const QString &candidate) {
+        return comparison.actual(candidate) != comparison.plain(candidate);
+    };
+    if (!differs(text))
+        return {};
+    const QString shorter = shortened(text, differs);
+    return u"%1(%2) gives %3, but plainly %4"_s.arg(comparison.name, QDebug::toString(shorter),
+                                                    QDebug::toString(comparison.actual(shorter)),
+                                                    QDebug::toString(comparison.plain(shorter)));
 }
 
 } // namespace
@@ -113,6 +166,7 @@
     {
         QFETCH(QString, text);
         QTEST(TrimAroundTags(text), "expected");
+        QTEST(plainTrimAroundTags(text), "expected");
     }
 
     // Tabs count as blanks, runs of 1 to 38 become one blank and a run of 39 becomes two; only
@@ -140,6 +194,7 @@
     {
         QFETCH(QString, text);
         QTEST(Compact(text), "expected");
+        QTEST(plainCompact(text), "expected");
     }
 
     // Covers every count up to the limit, not only the ones in the rows.
@@ -165,6 +220,7 @@
     {
         QFETCH(QString, text);
         QTEST(Simple(text), "expected");
+        QTEST(plainSimple(text), "expected");
     }
 
     // Each line starts with CRLF, and each opening tag is indented one tab deeper than the one
@@ -210,6 +266,7 @@
     {
         QFETCH(QString, text);
         QTEST(Hierarchical(text), "expected");
+        QTEST(plainHierarchical(text), "expected");
     }
 
     // IndentTags alone trims no blanks, and it adds a second line end before </a> even though one
@@ -273,21 +330,52 @@
         QVERIFY_EXCEPTION_THROWN(TagNameOf({}), HandlerError);
     }
 
+    // Shortening keeps what makes a text fail, here a "<b", and drops the rest.
+    void shortenedKeepsTheFailure_data()
+    {
+        addTexts();
+        row("text around it", u"x<a>  <b> y"_s, u"<b"_s);
+        row("one of two", u"<b><b>"_s, u"<b"_s);
+        row("nothing to drop", u"<b"_s, u"<b"_s);
+    }
+
+    void shortenedKeepsTheFailure()
+    {
+        QFETCH(QString, text);
+        const auto fails = [](const QString &candidate) { return candidate.contains(u"<b"_s); };
+        QTEST(shortened(text, fails), "expected");
+    }
+
+    void aDifferenceIsReportedOnAShortText()
+    {
+        // Trimming alone keeps the tab that plainCompact turns into a blank.
+        const Comparison differing{u"Sample"_s, plainTrimAroundTags, plainCompact};
+        QCOMPARE(differenceIn(differing, u"<a>x\ty</a>"_s), u"Sample(\"\\t\") gives \"\\t\", but plainly \" \""_s);
+        QCOMPARE(differenceIn(differing, u"<a > x"_s), QString());
+    }
+
     // A fixed seed; each text is checked by every formatter against its plain version, and
-    // ReplaceAll against QString::replace.
+    // ReplaceAll against QString::replace. A failure reports a shortened text.
     void likeTheFormatterWrittenPlainly()
     {
         QRandomGenerator random(51);
         for (int round = 0; round < 20000; ++round) {
             const QString text = generatedText(random, pieces, 30);
-            QCOMPARE(TrimAroundTags(text), plainTrimAroundTags(text));
-            QCOMPARE(Compact(text), plainCompact(text));
-            QCOMPARE(Simple(text), plainSimple(text));
-            QCOMPARE(IndentTags(text), plainIndentTags(text));
-            QCOMPARE(Hierarchical(text), plainHierarchical(text));
+            for (const Comparison &comparison : comparisons) {
+                const QString difference = differenceIn(comparison, text);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
             const QString &find = pieces[random.bounded(pieces.size())];
             const QString &replacement = pieces[random.bounded(pieces.size())];
-            QCOMPARE(ReplaceAll(text, find, replacement), QString(text).replace(find, replacement));
+            const Comparison replacing{
+                u"ReplaceAll"_s,
+                [&](const QString &any) { return ReplaceAll(any, find, replacement); },
+                [&](const QString &any) { return QString(any).replace(find, replacement); },
+            };
+            const QString difference = differenceIn(replacing, text);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"%1, with %2 replaced by %3"_s.arg(difference, QDebug::toString(find),
+                                                                    QDebug::toString(replacement))));
         }
     }
 
